When crashvictim cannot fail in the way it was asked to, it reports this badly or not at all. A fault that returns to `main` is reported as an unknown kind, or its value becomes the exit status and can pass for success. A worker thread that cannot be created ends in an abort that looks like a real crash, and one that never becomes ready leaves the program spinning forever. In these cases it should exit 2 with an accurate message on stderr. A wrong or missing kind should also list the valid kinds, before the crash handler is installed.

This program exists to fail in a named way, so the crash tests depend on it failing for exactly the reason they asked for. The real faults are simple. The weak part is what happens when the requested failure does not take place, because the program then either gives a wrong explanation or gives none. A crash test that goes wrong at that point sends its reader to the wrong component.

The first problem is the last message in `main`. It says "unknown kind", but control also reaches it when a known kind has been dispatched and its victim has returned. The `nullwrite`, `jump0`, `ud2`, `int3` and `abort` branches all call a void function and then continue down the chain of comparisons. Suppose address zero happened to be writable. Then `crashvictim nullwrite` would store 42, return, match no later branch and print `crashvictim: unknown kind nullwrite` with status 2. That text blames the argument, although the argument is correct and the fault is what went missing.

The branches that return a value are worse. `nullread`, `divide` and `overflow` hand the victim's result straight back from `main`, so that result becomes the exit status. If the read at address zero succeeded and gave 0, `crashvictim nullread` would exit 0 in silence, which is exactly how `none` ends. I want these three to reach the same final message as the void victims. With the new lines the same input prints `crashvictim: nullread returned without failing` and exits 2.

I do not want to simply discard those three results. Storing them in a volatile `g_result` keeps each value used, and it means `main` still has work to do after the call. The call therefore cannot become a tail jump, which matters to a program whose stack is meant to be read in a report. The victim routines themselves need no change, so the fault still happens in the same named function.

For the final message to mean only "returned without failing", unknown kinds have to be rejected earlier. I do that with a list of the accepted names, `g_kinds`, checked before `disasm_init`. A typing mistake such as `crashvictim nulread` currently installs the handler, registers the main thread, compares its way through every branch and only then prints the complaint. With the check in front, it prints the same `crashvictim: unknown kind nulread` line, follows it with the usage text and the valid kinds, and exits 2 without touching the crash machinery. The existing wording and status stay, so a caller that looks for either still finds it.

The same list serves the usage text, which today says only `<kind>` and leaves the reader to open the source. The cost is that the list and the branches in `main` must agree. If someone adds a branch and forgets the list, the new kind is refused as unknown on its first run, which is easy to notice. A table of function pointers would remove the duplication, but it would put an extra indirect call between `main` and the victims and would not suit the thread kinds, so I prefer the plain list.

The thread kinds have their own trouble. `std::thread` throws `std::system_error` when the system refuses a new thread, and nothing around these constructions catches it. The exception would end in `std::terminate` and, by default, an abort. Because the handler is already installed and `abort` is itself one of the kinds, that would most likely produce a full crash report, for SIGABRT in the main thread instead of the null write in a worker. A small `startThread` helper catches the exception, prints which thread could not be started together with `what()`, and exits 2. The idle thread is deliberately registered with a null name, so the helper prints `(unnamed)` for it and never passes a null pointer to `%s`.

The other gap is the waiting. `main` spins on `g_ready` in empty loops with no limit, so a worker that gets stuck in registration leaves the child process running at full load until something outside kills it. `waitReady` polls once per millisecond and gives up after ten seconds. If one of the two workers in `twothreads` never arrives, the result is `crashvictim: 1 of 2 threads ready after 10 seconds` and status 2. Registration should take a tiny fraction of that time, so the limit should not trouble a slow or heavily loaded machine. The count is loaded once per round, so the message reports the same value that the comparison used.

Both helpers leave through `_exit` and not `std::exit`. At that point other detached threads may be running, and destroying static objects beneath them could cause a genuine crash, which is the confusion I am trying to remove. Nothing is lost by skipping the normal shutdown, since stderr is unbuffered by default.

I considered limiting the final `pause` loops in the same way and decided against it. Once `g_go` is set, the faulting worker is presumably inside the crash handler, writing its report and showing the failure message, while the main thread is still alive. A deadline in `main` could end the process in the middle of that report. The order of the steps also has to hold: in `thread`, the idle thread must be ready before the faulting one starts, so `waitReady(1)` stays between the two starts.

A test can pin down the argument handling directly. An unknown kind should exit 2, keep its first line and list `nullread` among the kinds, and a call without arguments should print the same list. The `none` kind should still exit 0. The thread failures are hard to provoke reliably, so for those I would rely on the existing `thread` and `twothreads` kinds to show that the normal path still reaches the worker's fault.

@@ -1,13 +1,17 @@
 // crashvictim <kind>: installs the crash handler and then fails the way `kind` names, for the
-// crash tests that run it as a child process. "none" exits 0 without failing.
+// crash tests that run it as a child process. "none" exits 0 without failing. An unknown kind,
+// a thread that does not start or get ready, and a fault that returns to main each exit 2 with
+// a message on stderr.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "crash/crash.h"
@@ -68,44 +72,89 @@
   victim_workerFault();
 }
 
+// Starts a detached thread. A failure to start is reported here: the exception would otherwise
+// end in an abort, which looks like a crash that was asked for.
+static void startThread(void (*body)(const char*), const char* name) {
+  try {
+    std::thread(body, name).detach();
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "crashvictim: cannot start thread %s: %s\n", name ? name : "(unnamed)",
+                 e.what());
+    _exit(2);  // other threads may be running, so no static destructors
+  }
+}
+
+// Waits until `count` threads have registered themselves, but not forever.
+static void waitReady(int count) {
+  const int limitSeconds = 10;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  for (;;) {
+    int ready = g_ready.load();
+    if (ready >= count) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "crashvictim: %d of %d threads ready after %d seconds\n", ready, count,
+                   limitSeconds);
+      _exit(2);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Every kind that main has a branch for.
+static const char* const g_kinds[] = {"none",   "nullread", "nullwrite", "jump0",  "ud2",       "int3",
+                                      "divide", "abort",    "overflow",  "thread", "twothreads"};
+
+volatile int g_result = 0;  // takes the value of a victim that returns one
+
+static bool isKnownKind(std::string_view kind) {
+  for (const char* known : g_kinds)
+    if (kind == known) return true;
+  return false;
+}
+
+static int usage() {
+  std::fprintf(stderr, "usage: crashvictim <kind>\nkinds:");
+  for (const char* known : g_kinds) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: crashvictim <kind>\n");
-    return 2;
+  if (argc != 2) return usage();
+  std::string_view kind = argv[1];
+  if (!isKnownKind(kind)) {
+    std::fprintf(stderr, "crashvictim: unknown kind %s\n", argv[1]);
+    return usage();
   }
   disasm_init();
-  std::string_view kind = argv[1];
   if (kind == "none") {
     disasm_free();
     return 0;
   }
-  if (kind == "nullread") return victim_nullRead();
+  if (kind == "nullread") g_result = victim_nullRead();
   if (kind == "nullwrite") victim_nullWrite();
   if (kind == "jump0") victim_jumpToZero();
   if (kind == "ud2") victim_ud2();
   if (kind == "int3") victim_int3();
-  if (kind == "divide") return victim_divide();
+  if (kind == "divide") g_result = victim_divide();
   if (kind == "abort") victim_abort();
-  if (kind == "overflow") return (int)victim_recurse(0);
+  if (kind == "overflow") g_result = (int)victim_recurse(0);
   if (kind == "thread") {
     // One idle thread registered without a name, one named thread that faults.
-    std::thread(idleForever, nullptr).detach();
-    while (g_ready.load() < 1) {
-    }
-    std::thread(faultingWorker, "Render Worker").detach();
-    while (g_ready.load() < 2) {
-    }
+    startThread(idleForever, nullptr);
+    waitReady(1);
+    startThread(faultingWorker, "Render Worker");
+    waitReady(2);
     g_go = true;
     for (;;) pause();
   }
   if (kind == "twothreads") {
-    std::thread(faultingWorker, "Worker A").detach();
-    std::thread(faultingWorker, "Worker B").detach();
-    while (g_ready.load() < 2) {
-    }
+    startThread(faultingWorker, "Worker A");
+    startThread(faultingWorker, "Worker B");
+    waitReady(2);
     g_go = true;
     for (;;) pause();
   }
-  std::fprintf(stderr, "crashvictim: unknown kind %s\n", argv[1]);
+  std::fprintf(stderr, "crashvictim: %s returned without failing\n", argv[1]);
   return 2;
 }
